A window that is minimized while it was maximized is reported as minimized only, so the fact that it comes back maximized is lost when its placement is captured. Report such a window as maximized too, so that the next one can open the way the user had it.

windowStance() fills the maximized member from IsZoomed() and the minimized member from IsIconic(). Windows treats these two states as exclusive: when a maximized window is minimized, it loses the maximized style, and IsZoomed() returns zero until the window is restored. The stance of such a window therefore says minimized and not maximized, although a click on its taskbar button brings it back maximized. Top-level windows and the preview dialog pass this stance to capturePlacement(), which probably copies the maximized flag into the saved placement, so the user's choice is lost if the window is closed from the taskbar.

The system does remember the state. For a minimized window, GetWindowPlacement() sets WPF_RESTORETOMAXIMIZED in flags when restoring leads to the maximized state. I ask for it in a small helper, and only when IsIconic() is true; any other window still gets its answer from IsZoomed(). The alternative is to track the last state in each window's size handling, but that repeats in several classes what one question to the system answers here. I also leave rcNormalPosition alone: it is in workspace coordinates, while the stance carries the present screen rectangle from GetWindowRect().

Take a window that is maximized and then minimized. The present lines give maximized false and minimized true; the new lines give true for both. A window that is minimized from its normal size gives false and true before and after, because the flag is not set for it. If GetWindowPlacement() fails, the helper returns false, which is what a minimized window gets today.

Both members can now be true at once, which capturePlacement() has to accept. It is documented to leave the rectangle alone for a maximized or minimized window, so the combination should be harmless, but its handling of the flag still has to be checked. A test with a real window should pin down four stances: normal, maximized, minimized from normal, and minimized from maximized.

@@ -34,6 +34,17 @@
 }
 
 ScreenRect screenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether a window is maximised or, while it is minimised, will be once it is restored.
+bool isOrRestoresMaximized(HWND window) {
+  // A minimised window is never zoomed; only its placement tells what it goes back to.
+  if (!IsIconic(window)) return IsZoomed(window) != 0;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  // A placement that cannot be read counts as one that goes back to the normal size.
+  if (!GetWindowPlacement(window, &placement)) return false;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -83,7 +94,10 @@
   RECT rect = {};
   GetWindowRect(window, &rect);
   // The rectangle is the window's present one, whether it is maximised or minimised.
-  return {screenRect(rect), IsZoomed(window) != 0, IsIconic(window) != 0};
+  // Both flags are set for a window that was minimised while it was maximised.
+  const bool maximized = isOrRestoresMaximized(window);
+  const bool minimized = IsIconic(window) != 0;
+  return {screenRect(rect), maximized, minimized};
 }
 
 }  // namespace merivane
